The add-existing tests leave the screen while a "get" request is still unanswered, and they stop there. Nothing checks what happens when the answer arrives after that. A reservation that arrives late must still be saved, and a late refusal must save nothing. Please cover both, including what happens when the user enters the same number again, because a lost booking would go unnoticed.

The test that taps backButton while the request is open checks that the state is "loading", goes back, and ends once MyReservationsView is active. The request is never answered, so only the navigation is covered. The add presenter is documented to behave in a specific way here: the handlers belong to the request, so a reply that arrives after the screen is gone is still stored, and nobody is told. If someone tied those handlers to the presenter's lifetime, the reservation would be lost silently and this test would still pass.

I want a separate data-driven test, not a longer version of the existing one, because the existing one is about a request that gets no reply at all. FakeServiceTransport already has deliverHeld, which answers the oldest held request and returns false when none is waiting. Checking its result also proves that the request survived the screen. The two rows are a reservation K1 and a refusal. Today, sending K1 and tapping back ends the scenario with no answer. In the new test, the reservation reply must leave exactly K1 in the database, and the refusal must leave no rows. In both cases the same list object must still be the active screen.

The stored row is only half of what the user notices, so I also open the add screen again from that list and send K1 a second time. "get" is still held, so no service answer can influence the outcome. After the late reservation the state must be "error", which can only come from the duplicate check. After the late refusal it must be "loading", because the number goes out again.

Opening the add screen a second time needs the same two waits that openOverList explains in its comment: the list must be in its default state, and the add screen's own stored list must be loaded. openOverList always pushes a new list, whereas here I want the list the user came back to. I therefore move the part after the push into a helper that takes a list already on screen, and openOverList calls it. The comment about the waits moves with the code it describes, and existing callers still get the same sequence.

Timing needs care in two spots. I wait for the list to reach "default" before I deliver the reply, so that its own row query does not overlap with the one the test makes. The refusal row expects an empty database, which is also what the database holds before the reply is handled, so a retrying comparison alone would pass too early. A short qWait, the same 30 ms the neighbouring test uses, gives the event loop time to handle the reply first. The retrying comparison then covers a slower insert in the reservation row.

@@ -26,10 +26,15 @@
     // The add screen over the My Reservations list, once its duplicate check has its list.
     AddExistingReservationView* openOverList(ScreenHarness& h)
     {
+        return openFrom(h, h.push<MyReservationsView>());
+    }
+
+    // The same from a list that is on the screen already.
+    AddExistingReservationView* openFrom(ScreenHarness& h, MyReservationsView* list)
+    {
         // Both waits matter. The list has to reach its default state before its add button is
         // tapped, and the add screen's own list of stored reservations has to be loaded before
         // anything is sent, or the duplicate check would have nothing to compare with.
-        auto* list = h.push<MyReservationsView>();
         [&] { QTRY_COMPARE(list->currentState(), QStringLiteral("default")); }();
         [&] { QVERIFY2(h.tap("addReservation"), "add button"); }();
         h.settle();
@@ -255,6 +260,46 @@
         h.settle();
         QVERIFY(h.active<MyReservationsView>());
     }
+
+    // The request outlives its screen: a reservation that arrives once the user is back on the
+    // list is still stored, a refusal stores nothing. Sending the number again then shows the
+    // difference: the stored one is a duplicate, the refused one goes out.
+    void replyAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("stateWhenSentAgain");
+        QTest::newRow("reservation") << getReply(res("K1")) << QStringList{"K1"} << "error";
+        QTest::newRow("refusal") << refusal("Reservation not found") << QStringList() << "loading";
+    }
+    void replyAfterLeaving()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, stateWhenSentAgain);
+        openDatabase();
+        fake->hold("get");
+        ScreenHarness h;
+        openOverList(h);
+        fill(h, "K1", "Lee");
+        QVERIFY(h.tap("sendButton"));
+        QVERIFY(h.tap("backButton"));
+        h.settle();
+        auto* list = h.active<MyReservationsView>();
+        QVERIFY(list);
+        QTRY_COMPARE(list->currentState(), QStringLiteral("default"));
+        QVERIFY(fake->deliverHeld("get", reply));
+        // Lets the reply be handled first, since no rows are stored before it either.
+        QTest::qWait(30);
+        QTRY_COMPARE(storedCodes(), codes);
+        QCOMPARE(h.active<MyReservationsView>(), list);
+        // "get" is still held, so an error here can only come from the duplicate check.
+        auto* again = openFrom(h, list);
+        fill(h, "K1", "Lee");
+        QVERIFY(h.tap("sendButton"));
+        h.settle();
+        QCOMPARE(again->currentState(), stateWhenSentAgain);
+    }
 };
 
 QTEST_MAIN(TestAddExisting)
